The catalogue tests repeat the same mechanics. Each test spells out the full call that builds the catalogue, and the ownership test sets the same fields on one head dress row after another, so the values that matter are hard to spot. The ordering test reads action IDs through a pointer that may be null and looks only at the first and last shoe. Please remove the repetition so that each test shows just its ids, lock types and expectations. Keep the existing checks, have the shoe check cover the whole list in order, and make a missing action an ordinary failed expectation.

The tests here all follow the same pattern: add rows, build the catalogue, read entries. The building step is written as DressDataNew::Instance().GetDressAllGridItem() in most places, and in the ordering test as a local data reference followed by data.GetDressAllGridItem(). That makes five calls in four tests. None of them is wrong, but the long expression hides that they all mean the same thing: build the catalogue now, or return the one already built.

The ownership test has the heaviest repetition. It adds four head dresses in slot 15. For three of them it takes a reference from Row, sets isActive to false and then sets unlockType. The fourth, 150005, sets unlockType directly on the result of Row and relies on Row leaving isActive true. A reader has to go through about a dozen lines to find that the four rows differ only in id, lock type and active flag, and one of those flags is known only from a comment.

The ordering test has a different weakness. It reads Entry(1).RoleAnimData()->ID and does the same for entries 2 and 3. RoleAnimData returns nullptr for an entry that has no action. If the binding ever broke, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting which entry lost its action. The shoe check asserts a size of 3 and then reads only shoes[0] and shoes[2], so the middle element is not checked, although the comment above it talks about the order of the entries.

I put the shared steps into the fixture class next to Action, since these helpers serve only this group of tests. The fixture base already offers Row and Entry as static functions, so static helpers fit the way the tests are written. Moving them into the base fixture would touch a header that other test files probably include, and nothing suggests that those tests need a head dress with a chosen lock type.

Catalogue() wraps the building call and returns the same map reference. It has to return a reference and not a copy, because the test about building once compares the address of the map from two calls. Calling it from SetUp would be shorter still, but it would defeat the tests: the catalogue is built on first use, so rows and actions added by the test body would come too late. The call therefore stays in each test at the point where the build is wanted, and the helper's comment says so.

HeadDress(id, type, active) adds the row through Row with category HeadDress and slot 15, then sets both fields. I pass the active flag explicitly even for 150005. That row is the one whose point is that an active row alone does not open an item, so its true should stand in the test and not depend on what Row happens to leave behind. The comment about Row leaving isActive true has to change with it, because the call itself now says that the row is active.

The references matter in that test. adsOwned, adsWon and suit are read after the later rows have been added and the catalogue has been built, so the helper returns the reference that Row gives it. DressTableData is a std::map, which does not move its elements on insertion, so the references stay good exactly as they do now. The comment that explains this stays, with its wording adjusted to the three declarations that now stand together.

ActionID(id) returns the ID of the bound action, or 0 when there is none. With the actions 516001 and 516002, entries 1, 2 and 3 give 516001, 516002 and 516002 under both the present and the new lines. The difference appears only on a fault: if entry 3 had no action, the present line would dereference nullptr, while the new one compares 0 with 516002 and fails with both numbers in the message. Zero cannot be mistaken for either expected action here.

ListedIDs(category) collects the ids of a category's entries in their listed order, so the shoes can be compared with one expected list: 130001, 130002, 130003. This keeps the three present checks, since a wrong length, first id or last id makes the vectors differ. It also closes the gap in the middle. If the list were 130001, 130001, 130003, the present lines would pass, and the new comparison fails and prints both lists.

The middle value is safe to expect. The dress fixture provides three shoes, 130001, 130002 and 130003, and the table is a std::map keyed by id, so table order is ascending order. The groups hold their entries in table order, hence 130002 comes second. The present size check already establishes that there are exactly three entries.

I leave the remaining expectations in their direct form. A combined helper that checks active flag, lock type and lock state at once looks tempting, but the ownership test deliberately checks different combinations for different rows, and the won item changes only partly after InitGachaUnlockItem. Writing isActive, unlockType and isLockItem out separately keeps that contrast readable, and a failure points at the line that describes it. The explicit IsAnimObject checks also stay, because they test that accessor itself.

The order of steps must not shift anywhere. In the test that expects the message about missing role actions, the LogCapture still has to exist before Catalogue() is called, since the build is what logs it. In the ownership test, the owned and won ids are still stored before the build, and InitGachaUnlockItem still runs after the first group of expectations. No production code is involved, so what needs pinning down is what these tests already state, plus the second shoe.

@@ -26,6 +26,35 @@
         action.aminName = "action" + std::to_string(id % 10);
         return action;
     }
+
+    // The catalogue. The first call in a test builds it, so whatever the build has to see is added
+    // before that call.
+    static std::map<int, DressItemData>& Catalogue() {
+        return DressDataNew::Instance().GetDressAllGridItem();
+    }
+
+    // Adds a head dress row in slot 15 with the given lock type and active flag.
+    static DressJsonObject& HeadDress(int id, unlockType type, bool active) {
+        DressJsonObject& row = Row(id, BigEquipType::HeadDress, 15);
+        row.isActive = active;
+        row.unlockType = type;
+        return row;
+    }
+
+    // The ID of the role action bound to an entry; 0 for an entry without one.
+    static int ActionID(int id) {
+        const RoleAnimationTable* action = Entry(id).RoleAnimData();
+        return action ? action->ID : 0;
+    }
+
+    // The ids of a category's entries in the order the category lists them.
+    static std::vector<int> ListedIDs(BigEquipType category) {
+        std::vector<int> ids;
+        for (const DressItemData* entry : DressDataNew::Instance().DressVerticalGroup.at(category)) {
+            ids.push_back(entry->ID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(DressCatalogueTest, AnimRowsBindToTheActionsInOrderAndTheLastActionRepeats) {
@@ -34,45 +63,34 @@
     for (int id : {1, 2, 3}) Row(id, BigEquipType::Anim, 0);
     Action(516001);
     Action(516002);
-    DressDataNew& data = DressDataNew::Instance();
-    data.GetDressAllGridItem();
-    EXPECT_EQ(Entry(1).RoleAnimData()->ID, 516001);
-    EXPECT_EQ(Entry(2).RoleAnimData()->ID, 516002);
-    EXPECT_EQ(Entry(3).RoleAnimData()->ID, 516002);
+    Catalogue();
+    EXPECT_EQ(ActionID(1), 516001);
+    EXPECT_EQ(ActionID(2), 516002);
+    EXPECT_EQ(ActionID(3), 516002);
     EXPECT_FALSE(Entry(10002).IsAnimObject());
     // Positions count every row in table order; each category lists its entries in that order.
     EXPECT_EQ(Entry(1).Index(), 0);
     EXPECT_EQ(Entry(10002).Index(), 3);
-    const std::vector<DressItemData*>& shoes = data.DressVerticalGroup.at(BigEquipType::Shoes);
     // Grouping goes by category alone: 130003 is listed with the other shoes although its slot is
     // 14 and theirs is 13.
-    ASSERT_EQ(shoes.size(), 3u);
-    EXPECT_EQ(shoes[0]->ID(), 130001);
-    EXPECT_EQ(shoes[2]->ID(), 130003);
+    EXPECT_EQ(ListedIDs(BigEquipType::Shoes), (std::vector<int>{130001, 130002, 130003}));
 }
 
 TEST_F(DressCatalogueTest, OwnershipIsWrittenIntoTheSharedRows) {
     auto& rows = MakerCommonData::Instance().DressTableData;
-    // This reference and the ones below are read again after more rows have been added, so the
-    // table must not move its rows when it grows.
-    DressJsonObject& adsOwned = Row(150002, BigEquipType::HeadDress, 15);
-    adsOwned.isActive = false;
-    adsOwned.unlockType = unlockType::Ads;
-    DressJsonObject& adsWon = Row(150003, BigEquipType::HeadDress, 15);
-    adsWon.isActive = false;
-    adsWon.unlockType = unlockType::Ads;
-    DressJsonObject& suit = Row(150004, BigEquipType::HeadDress, 15);
-    suit.isActive = false;
-    suit.unlockType = unlockType::Suit;
-    // Row leaves isActive true, yet the entry ends up locked: an active row alone does not open an
-    // item.
-    Row(150005, BigEquipType::HeadDress, 15).unlockType = unlockType::Gold;
+    // These references are read again after more rows have been added, so the table must not move
+    // its rows when it grows.
+    DressJsonObject& adsOwned = HeadDress(150002, unlockType::Ads, false);
+    DressJsonObject& adsWon = HeadDress(150003, unlockType::Ads, false);
+    DressJsonObject& suit = HeadDress(150004, unlockType::Suit, false);
+    // This row is active, yet the entry ends up locked: an active row alone does not open an item.
+    HeadDress(150005, unlockType::Gold, true);
     GameData::Instance().SetDressItem(150002);
     GameData::Instance().SetDressItem(150002); // listed twice: the same result
     GameData::Instance().SetDressItem(424242); // not an item: skipped
     WQ::PrefsData::SetIntList(ConstClass::DressColorItem, 150003);
 
-    DressDataNew::Instance().GetDressAllGridItem();
+    Catalogue();
     EXPECT_EQ(Entry(150002).m_table, &rows.at(150002)); // the shared row, not a copy
     EXPECT_TRUE(adsOwned.isActive);
     EXPECT_EQ(adsOwned.unlockType, unlockType::unLock);
@@ -91,7 +109,7 @@
 }
 
 TEST_F(DressCatalogueTest, TheCatalogueIsBuiltOnceAndLaterOpeningsReapplyOwnership) {
-    std::map<int, DressItemData>& first = DressDataNew::Instance().GetDressAllGridItem();
+    std::map<int, DressItemData>& first = Catalogue();
     DressItemData* shoe = &Entry(130002);
     DressJsonObject& row = *shoe->m_table;
     // The row is made inactive after the catalogue exists, so only InitUnlockItem can turn it
@@ -100,7 +118,7 @@
     row.isActive = false;
     GameData::Instance().SetDressItem(130002);
     DressDataMgr::Instance().InitUnlockItem();
-    EXPECT_EQ(&DressDataNew::Instance().GetDressAllGridItem(), &first);
+    EXPECT_EQ(&Catalogue(), &first);
     EXPECT_EQ(&Entry(130002), shoe);
     EXPECT_TRUE(row.isActive);
 }
@@ -110,7 +128,7 @@
     // The capture has to exist before the build, which is when the message is logged. The row
     // still gets an entry, since Entry would throw without one.
     engine::LogCapture log;
-    DressDataNew::Instance().GetDressAllGridItem();
+    Catalogue();
     EXPECT_EQ(log.Count("1 Anim rows but no role actions"), 1);
     EXPECT_FALSE(Entry(1).IsAnimObject());
 }
